The test executable holds many test classes, but it has no proper way to say which ones. The names appear only as part of the usage error: on the error stream, indented under a heading, with exit status 1. A build script that wants to run each test in turn has to treat a failure as an answer and strip the text around the names.

Please let `--list` print the test names on standard output, one per line, and succeed. An optional text after it should narrow the list to names containing that text, and fail if none does. The usage message should mention the option.

The executable runs one test class per call, chosen by `argv[1]`, so anything that wants to run them all needs the names first. Today the names come out of `usage()` alone. It writes a usage line and the word "tests:" to `stderr`, then each key of `registry().runs` with two spaces in front, and returns 1. That suits a person who typed something wrong. A script has to redirect the error stream, skip the heading, trim the indentation and ignore the exit status.

Asking politely does not help either. With `--list` as the first argument, `argc` is 2, so the `argc < 2` check passes it on. The string then goes to `registry().runs.find(argv[1])` like any test name. Names are registered from the base name of a source file, so a test called `--list` is very unlikely to exist, and the lookup takes the not-found path. The option therefore has to be recognised before that lookup.

I could make `usage()` itself serve both purposes, with a stream and a status as parameters. I decide against it, because the two outputs differ in nearly everything: heading, indentation, stream, return value and the filter. A separate `listTests()` that walks the same map is shorter than a `usage()` full of conditions, and the existing error output keeps its list of tests as it is. The only difference there is a second usage line naming the new form. Its spelling comes from a `listOption` constant, so the help and the comparison in `main()` cannot drift apart.

The filter is a plain substring test with `std::string::find`. An empty text is found in every string, so the unfiltered list needs no branch of its own: `main()` passes an empty string when there is no second argument. Suppose the executable holds `plot`, `plotitem` and `table`. At present `--list plot` looks up `--list`, finds nothing and ends as an error. With the new lines it prints `plot` and `plotitem` on two lines of standard output and returns 0, while plain `--list` prints the three names.

A filter that matches nothing deserves a failure. With the same three tests, `--list Plot` matches none, because the comparison is case-sensitive. If that returned 0 with empty output, a script looping over the result would run no tests and look successful. So `listTests()` writes a message with the text to `stderr` and returns 1, leaving standard output empty. The exception is an empty text: an executable with no tests registered then prints nothing and returns 0, since an empty list is the right answer to an unfiltered question.

More than one text is ambiguous, as it could mean names containing any of them or all of them. I would rather not pick a meaning silently, so `argc > 3` returns `usage()`. The position matters as well. Only `argv[1]` is compared, so a call such as `plot --list` still selects the test `plot`, and what follows the name remains the test's own business.

The loop over `registry().duplicates` stays at the start of `main()`, ahead of the new branch. That order is useful here, because a list taken from a registry with a repeated name would hide one of the two classes, so the complaint about duplicates should win over the listing. Listing also returns before any test function is called, so it needs no application object and no display. The comments at the top and above `main()` speak only of running a test, and both have to mention the listing.

A test should pin down the exact standard output and the status of `--list`, since scripts will depend on both: bare names, one per line, no heading, status 0. It should also check a text that matches some names, a text that matches none, which must give status 1 and an empty standard output, and two texts, which must give the usage message. One more call with an ordinary test name would confirm that selection by name still works.

@@ -1,7 +1,8 @@
 /*
- * Collects the test classes linked into one executable and runs the one named on the command line.
- * Static Registration objects fill the map before main() begins, so main() only has to look the
- * name up. Leak counting is paused before the application object is built and resumed by a
+ * Collects the test classes linked into one executable and runs the one named on the command line,
+ * or prints their names when asked with --list.
+ * Static Registration objects fill the map before main() begins, so main() only has to read it.
+ * Leak counting is paused before the application object is built and resumed by a
  * start-up function.
  */
 #include "support/testregistry.h"
@@ -41,11 +42,36 @@
     return name;
 }
 
+// Given in place of a test's name, prints the names instead of running a test.
+const char listOption[] = "--list";
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test> [QtTest options]\n"
+                 "       %s %s [text]\n"
+                 "tests:\n",
+                 program, program, listOption);
     for (const auto& entry : registry().runs)
         std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 1;
+}
+
+// Prints the names that contain `text`, bare and one to a line, for scripts to read. Every name
+// contains the empty text. A text that no name contains is an error, so that a misspelt one does
+// not pass for an empty set of tests.
+int listTests(const std::string& text)
+{
+    bool matched = false;
+    for (const auto& entry : registry().runs) {
+        if (entry.first.find(text) == std::string::npos)
+            continue;
+        std::printf("%s\n", entry.first.c_str());
+        matched = true;
+    }
+    if (matched || text.empty())
+        return 0;
+    std::fprintf(stderr, "no test name contains %s\n", text.c_str());
     return 1;
 }
 
@@ -101,6 +127,8 @@
 // Runs the test class registered under argv[1] with the remaining arguments.
 // Its argv[0] names the test, so the application's name is the test's own, as
 // when every test had an executable of its own.
+// With --list as argv[1] it runs nothing and prints the registered names, or
+// those that contain argv[2] if that is given.
 int main(int argc, char* argv[])
 {
     for (const std::string& name : registry().duplicates) {
@@ -109,6 +137,12 @@
     }
     if (argc < 2)
         return usage(argv[0]);
+    if (argv[1] == std::string(listOption)) {
+        // Several texts could mean any or all of them, so only one is taken.
+        if (argc > 3)
+            return usage(argv[0]);
+        return listTests(argc == 3 ? argv[2] : "");
+    }
     const auto found = registry().runs.find(argv[1]);
     if (found == registry().runs.end()) {
         std::fprintf(stderr, "no test named %s\n", argv[1]);
